The argument table refuses bad job counts only when they are a separate argument after -j, and tries "--" only as the first argument. Cover joined counts at and beyond their limits, -u and -q alone, "--" after options, and options lacking folders or a count.

The rows for refused counts all have the shape "-j", then the count, as in "-j", "10000" and "-j", "+4". The documented command line also allows the count joined to its letter, and a parser probably takes that text from a different place: the rest of the same argument instead of the next one. A limit check that sits on only the next-argument path would go unnoticed. The "--" rows have a similar gap, because each starts with "--", so none shows that options given before it survive.

The joined zero is the case that matters most. In BatchArguments a jobs value of 0 stands for as many conversions as there are processors. If "-j0", "a", "b" slipped past the check, it would come back as Kind::kRun with jobs 0 and look like an ordinary run without -j. Today no refused row holds that list, so the table would still pass. With the new row, Kind::kWrong is expected and the slip fails. For "-u", "-j", "2", "--", "-delete", "STK", the new row expects a run with 2 jobs, update set, quiet unset, and "-delete" as the first folder. The present "--" rows expect 0 jobs and both flags false, so they cannot catch options that get lost at "--".

I extend the table instead of writing a second test, since each run row already states the kind, count, flags and folders it expects. The joined counts 1 and 9999 are accepted, which matches kMostJobs, while 0 and 10000 are refused; "+4" and "4x" are refused in joined form too. Separate rows for -u and -q tie each letter to its own flag, so setting both for either letter would show up.

The remaining refusals are about missing parts: "-uj" ends before its count, "-u", "-q" names no folder, and "-u", "--", "hist" names only one. I expect just Kind::kWrong for these and leave the error wording alone, because the header promises an explanation but no particular text. The parser should need no change, as these expectations follow from its documented syntax and limits.

@@ -44,7 +44,19 @@
        false,
        "hist",
        "stk"},
+      // Each flag by itself, and the least and the most joined count.
+      {{"-u", "hist", "stk"}, Kind::kRun, 0, true, false, "hist", "stk"},
+      {{"-q", "hist", "stk"}, Kind::kRun, 0, false, true, "hist", "stk"},
+      {{"-j1", "a", "b"}, Kind::kRun, 1, false, false, "a", "b"},
+      {{"-j9999", "a", "b"}, Kind::kRun, 9999, false, false, "a", "b"},
       // After "--", and after the first folder, everything is a folder.
+      {{"-u", "-j", "2", "--", "-delete", "STK"},
+       Kind::kRun,
+       2,
+       true,
+       false,
+       "-delete",
+       "STK"},
       {{"--", "-delete", "STK"}, Kind::kRun, 0, false, false, "-delete", "STK"},
       {{"--", "-2024", "--"}, Kind::kRun, 0, false, false, "-2024", "--"},
       {{"hist", "-u"}, Kind::kRun, 0, false, false, "hist", "-u"},
@@ -63,7 +75,15 @@
       {{"-j", "10000", "a", "b"}, Kind::kWrong},
       {{"-j", "+4", "a", "b"}, Kind::kWrong},
       {{"-j", "4x", "a", "b"}, Kind::kWrong},
+      // A joined count is held to the same rules.
+      {{"-j0", "a", "b"}, Kind::kWrong},
+      {{"-j10000", "a", "b"}, Kind::kWrong},
+      {{"-j+4", "a", "b"}, Kind::kWrong},
+      {{"-j4x", "a", "b"}, Kind::kWrong},
       {{"-j"}, Kind::kWrong},
+      {{"-uj"}, Kind::kWrong},
+      {{"-u", "-q"}, Kind::kWrong},
+      {{"-u", "--", "hist"}, Kind::kWrong},
       {{"--", "a", "b", "c"}, Kind::kWrong},
   };
   for (const Case& c : cases) {
